In a view in MultiSelection mode, holding Shift while pressing PageDown, PageUp, Home or End adds only the row where the view stops. The rows in between stay unselected, so the user has to go back and mark them one at a time. Shift is meant to extend the selection. Shift with a navigation key should select the row the move starts from, the row it reaches and the visible rows between them, keeping what was already selected. Hidden rows must not be picked up silently. Other selection modes, and Ctrl, should behave as they do today.

The event filter lets the view handle the key first and then calls Escolher with nothing but the keyboard modifiers. At that point the row the view was on before the key is already lost, so Escolher can only act on currentIndex, which is the row reached. Its comment says as much: Shift adds the reached row without clearing. For a single arrow step that is nearly enough, but PageDown, PageUp, Home and End can jump over many rows.

The gap matters in MultiSelection. In ExtendedSelection, Qt's own key handling selects the range when Shift is held, and by the time Escolher runs the reached row is already selected, so it is left alone. In MultiSelection, Qt only moves the current index for these keys and leaves the selection untouched, so the filter does all the selecting. I therefore limit the new behaviour to MultiSelection. Adding a range in ExtendedSelection as well would interfere with the way Qt shrinks a Shift range when the user moves back.

Take a row-selecting view in MultiSelection with row 2 current and selected, where Shift+PageDown lands on row 12. Under the present lines the selection becomes rows 2 and 12, and rows 3 to 11 are skipped. Under the new lines it becomes rows 2 to 12. If row 5 is hidden, the new result is rows 2 to 4 and 6 to 12, because a hidden row has an empty visualRect and is passed over. Selecting a row that the user cannot see would be worse than the present gap.

The filter has to remember the starting index before it forwards the event. I keep it as a QPersistentModelIndex because moving the current index can run slots that alter the model, and a plain QModelIndex could be stale afterwards. EscolherFaixa then tries to select the range and returns whether it did. When it returns false, Escolher runs exactly as before. That covers the other selection modes, a key without Shift, a key with Ctrl, a move that stays on the same row, and a move between different parents in a tree, where rows cannot form one range.

The starting row belongs to the range. This changes one small case: Shift+Down from an unselected row now selects that row as well as the one below, where today only the lower one is added. I accept that, because a range that leaves out its own first row would look wrong after Shift+PageDown from an unselected row. The range only adds rows, so moving back with Shift does not deselect anything. Tracking an anchor to allow shrinking would need state that mouse clicks also update, which is more than this need justifies.

I build one QItemSelection and pass it to a single select call instead of calling select once per row. The header promises that AoEscolher runs its callback each time a row becomes chosen, and forms rely on it; one call should mean one selectionChanged for the whole move, not one per row. Adjacent rows are merged into one QItemSelectionRange, so Shift+End in a long list does not leave the model with thousands of one-row ranges. If no row in the range has a visible rectangle, the function returns false and the reached row is handled the old way.

Both functions need the same choice between Rows and NoUpdate, so I move that expression and its comment into Linhas. A view that selects cells then gets the cells of the current column across the range, and a view that selects rows gets whole rows. The forms install the filter on lists such as FileListBox and DirectoryListBox; whether any of them uses MultiSelection still has to be checked, but the public interface does not change for them.

A test should use a MultiSelection view and pin down Shift+PageDown and Shift+Home over several rows, the same move with one hidden row, and an earlier selection elsewhere that survives. It should also check that Ctrl+PageDown still adds only the reached row, that Shift+Down on the last row changes nothing when that row is selected, and that a Shift range emits selectionChanged once.

@@ -2,8 +2,9 @@
  * Makes item views select the row that keyboard navigation lands on. Instalar turns off Tab
  * navigation inside the view and installs an event filter owned by the view that catches only
  * navigation keys. With nothing chosen yet, the filter selects the current row without moving;
- * otherwise it lets the view move first and then selects where it stopped. AoEscolher reports the
- * chosen row to a callback through the selection model.
+ * otherwise it lets the view move first and then selects where it stopped or, with Shift in a
+ * MultiSelection view, the visible rows from where it started. AoEscolher reports the chosen row
+ * to a callback through the selection model.
  */
 #include "widgets/TSelecaoTeclado.h"
 
@@ -27,9 +28,11 @@
             Escolher(tecla->modifiers());
             return true;
         }
-        // The view moves first; then the row it is on is chosen.
+        // The view moves first; then the rows it went over or the row it is on are chosen.
+        const QPersistentModelIndex partida(vista_->currentIndex());
         static_cast<QObject*>(vista_)->event(evento);
-        Escolher(static_cast<QKeyEvent*>(evento)->modifiers());
+        if (!EscolherFaixa(partida, tecla->modifiers()))
+            Escolher(tecla->modifiers());
         return true;
     }
 
@@ -62,22 +65,57 @@
         const QModelIndex atual = vista_->currentIndex();
         if (!selecao || !atual.isValid() || vista_->selectionMode() == QAbstractItemView::NoSelection)
             return;
-        // NoUpdate adds no flag, so views that select cells select only the current cell, while
-        // views that select rows widen it to the whole row.
-        const QItemSelectionModel::SelectionFlags linhas =
-            vista_->selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
-                                                                         : QItemSelectionModel::NoUpdate;
+        const QItemSelectionModel::SelectionFlags linhas = Linhas();
         const bool varias = vista_->selectionMode() == QAbstractItemView::ExtendedSelection ||
                             vista_->selectionMode() == QAbstractItemView::MultiSelection;
-        // Ctrl adds the reached row, Shift adds it without clearing, and otherwise it replaces the
-        // selection. A row that is already selected is left as it is, so Down on the last row
-        // keeps the current selection.
+        // Ctrl adds the reached row, Shift adds it without clearing when EscolherFaixa took no
+        // range, and otherwise it replaces the selection. A row that is already selected is left
+        // as it is, so Down on the last row keeps the current selection.
         if (varias && (modificadores & Qt::ControlModifier))
             selecao->select(atual, QItemSelectionModel::Select | linhas);
         else if (!selecao->isSelected(atual))
             selecao->select(atual, (varias && (modificadores & Qt::ShiftModifier) ? QItemSelectionModel::Select
                                                                                   : QItemSelectionModel::ClearAndSelect) |
                                        linhas);
+    }
+
+    // In MultiSelection the view moves without selecting, so Shift has to add here the rows from
+    // `partida` to the current one. Returns false when there is no such range to choose.
+    bool EscolherFaixa(const QPersistentModelIndex& partida, Qt::KeyboardModifiers modificadores)
+    {
+        QItemSelectionModel* selecao = vista_->selectionModel();
+        const QModelIndex atual = vista_->currentIndex();
+        if (!selecao || vista_->selectionMode() != QAbstractItemView::MultiSelection ||
+            !(modificadores & Qt::ShiftModifier) || (modificadores & Qt::ControlModifier))
+            return false;
+        if (!partida.isValid() || !atual.isValid() || partida.parent() != atual.parent() ||
+            partida.row() == atual.row())
+            return false;
+        QItemSelection faixa;
+        const int ultima = qMax(partida.row(), atual.row());
+        for (int linha = qMin(partida.row(), atual.row()); linha <= ultima; ++linha) {
+            const QModelIndex indice = atual.sibling(linha, atual.column());
+            // A hidden row has an empty rectangle and stays out.
+            if (vista_->visualRect(indice).isEmpty())
+                continue;
+            if (!faixa.isEmpty() && faixa.last().bottom() == linha - 1)
+                faixa.last() = QItemSelectionRange(faixa.last().topLeft(), indice);
+            else
+                faixa.select(indice, indice);
+        }
+        if (faixa.isEmpty())
+            return false;
+        // A single call, so that the whole range is one change of the selection.
+        selecao->select(faixa, QItemSelectionModel::Select | Linhas());
+        return true;
+    }
+
+    // NoUpdate adds no flag, so views that select cells select only the cells given, while views
+    // that select rows widen them to whole rows.
+    QItemSelectionModel::SelectionFlags Linhas() const
+    {
+        return vista_->selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
+                                                                            : QItemSelectionModel::NoUpdate;
     }
 
     QAbstractItemView* vista_;
